The UTC offset parser checks the hour limit and converts to seconds in two separate spots, and its caller tests the sign twice. Make each of these happen once, so that a later change to the offset rules cannot miss a spot. Parsing results must stay the same.

`parse_offset` has a special exit for an offset that ends after the hours. That exit has its own limit on `h` and its own multiplication by 3600, although the end of the function already checks `h > 23` and computes `h * 3600 + m * 60 + s`. Because `m` and `s` start at zero, the general formula already gives the right answer for hours alone. The caller has a similar redundancy: it peeks for `+` or `-`, then takes `-`, then takes `+` if the minus was absent, so each sign character is named twice.

I turn the early exit around, so that the minutes and seconds are read only when text remains after the hours, and both forms reach the same range check and the same conversion. I could avoid the nesting by folding the end-of-text test into the condition that reads the minutes. However, that condition would also have to treat a trailing colon specially, and the nested block says more plainly what is optional. In the caller, an `if` with an initializer takes the sign while testing for it and keeps `negative` in scope for the final negation. The surrounding code already uses `std::nullopt`, so C++17 is available.

For `+05`, the present lines leave through the early exit with 18000. The new lines skip the block and compute 5 * 3600 + 0 * 60 + 0, which is also 18000. For `-03:30`, both versions compute 12600 and the caller stores -12600. A dangling colon as in `+02:` still fails, because text remains after the hours and the two minute digits are then missing.

One internal detail differs. For `+24`, the early exit writes 0 to `seconds` before it returns false, whereas the shared check returns false without writing. The caller returns `std::nullopt` in that case and never uses `off`, so the parsed result is unaffected. A test should pin down `+05`, `-05`, `+23`, `+24`, `+02:` and `-03:30`, together with `+02:00:30` being accepted and `+020030` being refused.

@@ -76,17 +76,15 @@
 bool parse_offset(Cursor& c, std::int32_t& seconds) {
   int h = 0, m = 0, s = 0, us = 0;
   if (!c.digits(2, h)) return false;
-  if (c.done()) {  // hours only
-    seconds = h > 23 ? 0 : h * 3600;
-    return h <= 23;
-  }
   // Only the colon form may go on to seconds: "+02:00:30" parses, but "+020030" leaves two digits
   // unread and fails the caller's final done() check.
-  const bool colon = c.take(':');
-  if (!c.digits(2, m)) return false;
-  if (colon && c.take(':')) {
-    if (!c.digits(2, s)) return false;
-    if (c.take('.') && !c.fraction(us)) return false;
+  if (!c.done()) {  // more than the hours
+    const bool colon = c.take(':');
+    if (!c.digits(2, m)) return false;
+    if (colon && c.take(':')) {
+      if (!c.digits(2, s)) return false;
+      if (c.take('.') && !c.fraction(us)) return false;
+    }
   }
   if (h > 23 || m > 59 || s > 59) return false;
   seconds = h * 3600 + m * 60 + s;
@@ -119,9 +117,7 @@
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     if (c.take('Z')) {
       p.offset_seconds = 0;
-    } else if (c.peek() == '+' || c.peek() == '-') {
-      const bool negative = c.take('-');
-      if (!negative) c.take('+');
+    } else if (const bool negative = c.take('-'); negative || c.take('+')) {
       std::int32_t off = 0;
       if (!parse_offset(c, off)) return std::nullopt;
       p.offset_seconds = negative ? -off : off;
